The tests for special files leave two gaps. As input they try just a FIFO placed directly at the path, so a symbolic link to a FIFO, or to a device that never ends, could start to hang or eat memory unnoticed. They also do not look for files that a command leaves lying around. Please cover both kinds of link as song and as music. Also check that refused inputs, music refused for its length, and output to a FIFO or through a link leave no stray file, including when the link points into another folder.

The input test makes two FIFOs, `song.txt` and `music.mp3`, and expects `check` and `decode` to refuse them with exit code 1 and the text "It is not a regular file." That covers a single way of meeting an input that blocks. A path can also be a symbolic link, and what matters then is the file behind the link. No input in this test is a link.

The second kind of input that deserves a case is a device that never ends. A FIFO without a writer blocks, so the risk is waiting. `/dev/zero` always has more bytes, so the risk is growth. The comment at the top of the file already speaks of inputs that could block or grow without end, and a device is the plainest example of the second half.

The other gap concerns what remains on disk. The refused `decode` is checked for its exit code and message, but nothing asks whether `out.wav` appeared. The three-hour test does ask that about `told-out.wav`, but only under that one name. The two output tests compare contents and the kind of file, and a forgotten temporary file beside them would pass unseen.

A command that protects its output probably writes to a temporary file and renames it over the target. I infer that from the care these tests take with links and FIFOs, because a plain rename is exactly what would replace a link or a FIFO. Such a design is also where stray files come from, so the check belongs beside these cases.

`TTempFolder::Listing` already gives the names in the folder, sorted. I take the listing once all the inputs and targets are in place, run the command, and compare it with a second listing. I do not need to know how the returned string separates the names, because I only test it for equality. This is better than a list of suspected names, since it catches a stray file whatever it is called.

For the inputs I want one test body run over several kinds of file. Copying the FIFO test twice would repeat both commands and all the message checks. The output tests already use `TestWithParam` with a named case struct, a `PrintTo` and a lambda that takes the name from the case, so I follow that pattern. Each input case carries a function that puts the file at a given path and reports whether it succeeded.

The parametrised inputs need a suite name of their own, `SpecialInputFiles`. The three-hour test stays a plain `TEST` in `SpecialInputs`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The former FIFO test becomes the `Fifo` case, with the same commands, exit codes and messages, so no check is lost. Its full test name does change, which matters to anyone who filters by that name.

Take the linked FIFO as an example. For `song.txt` the helper creates the FIFO `song.txt.fifo` and a link called `song.txt` whose text is just `song.txt.fifo`. The link text has no folder in it, so it resolves beside the link whatever the working directory is. Today this input is never created, and a `check` that hung on it would leave the test green. With the new case, the run is stopped after the 20 seconds of `GuardSeconds` and returns 124, and the comparison with 1 fails.

For the device, the path `music.mp3` is a link to `/dev/zero`. I keep the `.mp3` name so that the command sees the same kind of argument as in the FIFO case. The expected text is the same, since a character device is not a regular file either. If the program looked at the link without following it, a link is not a regular file, so the message would still fit. Whether the refusal really covers devices still has to be confirmed by running the case. A failure there would point to a real fault in the program.

The refusal cases deliberately say nothing about links to ordinary files. Such links are probably accepted as input, but that is a different promise, and nothing in these checks establishes it. I would rather not slip in an expectation that I can only guess at.

On the output side, the existing symlink test uses a relative target in the same folder. I add the listing comparison there and write a second test whose link points into another `TTempFolder`. That matters for stray files, because a temporary file could be left beside the link or beside the target, and only separate folders tell the two apart. The target path goes through `fs::absolute`, so the link is valid even if the temporary folder's own path were relative.

A concrete case shows the difference. Suppose `mix` writes through `link.out` correctly but leaves a file called `target.out.tmp` next to the target. Under the present checks the exit code is 0, the link is still a link, and `target.out` equals `plain.out`, so the test passes. With the comparison, the listing from before the run lacks `target.out.tmp` and the one from after has it, so the test fails and prints both.

The moment of the first listing needs care. In the output tests `plain.out` is written first, so it is part of the starting state. In the FIFO test I take the listing only once the reader is ready, because the reader's constructor creates `fifo.out`. The second listing there comes after `Finish`, when the command has ended and all its bytes are collected. In the three-hour test I compare right after the refused run, because the next `decode` creates `cut.wav` on purpose.

The helpers stay small. `MakeFifo` wraps `mkfifo` with the mode already in use, and `TFifoReader` can call it too, so FIFOs are created in one place. `MakeLink` wraps `symlink`, which comes from `<unistd.h>` and needs no new header, and it lets a failed setup show up as an assertion instead of an exception. The comment at the top also has to mention links, devices and stray files, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // Inputs that could block or grow without end, and outputs that are not plain
-// files: a FIFO is refused as input at once and written in place as output, a
-// symbolic link is written through, and music is taken up to its limits.
+// files: a FIFO, or a symbolic link to one or to an endless device, is refused
+// as input at once. As output a FIFO is written in place and a symbolic link is
+// written through, and neither leaves a stray file. Music is taken up to its
+// limits.
 #include "audio/audio_fixtures.h"
 #include "cli/cli_runner.h"
 
@@ -20,10 +22,41 @@
 // Enough for a command that refuses at once, far too little for one that waits.
 constexpr int GuardSeconds = 20;
 
-TEST(SpecialInputs, AFifoIsRefusedAtOnceAsSongAndAsMusic) {
+bool MakeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The FIFO stands beside the link, which names it without a folder.
+bool MakeLinkToFifo(const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  return MakeFifo(fifo) && MakeLink(fs::path(fifo).filename().string(), path);
+}
+
+// Never blocks and never ends: a command that read it whole would only grow.
+bool MakeLinkToZeroDevice(const std::string& path) {
+  return MakeLink("/dev/zero", path);
+}
+
+struct TInputCase {
+  std::string Name;
+  bool (*Make)(const std::string& path); // puts the input at the path
+};
+
+void PrintTo(const TInputCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class SpecialInputFiles : public ::testing::TestWithParam<TInputCase> {};
+
+TEST_P(SpecialInputFiles, AreRefusedAtOnceAsSongAndAsMusic) {
   TTempFolder folder;
-  ASSERT_EQ(::mkfifo(folder.File("song.txt").c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo(folder.File("music.mp3").c_str(), 0644), 0);
+  ASSERT_TRUE(GetParam().Make(folder.File("song.txt")));
+  ASSERT_TRUE(GetParam().Make(folder.File("music.mp3")));
+  const std::string before = folder.Listing();
   TCliResult check = RunCli({"check", folder.File("song.txt")}, GuardSeconds);
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_NE(check.Out.find("It is not a regular file."), std::string::npos) << check.Out;
@@ -31,15 +64,24 @@
       RunCli({"decode", folder.File("music.mp3"), folder.File("out.wav")}, GuardSeconds);
   EXPECT_EQ(decode.ExitCode, 1);
   EXPECT_NE(decode.Err.find("It is not a regular file."), std::string::npos) << decode.Err;
-}
+  EXPECT_EQ(folder.Listing(), before); // neither out.wav nor a stray file
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInputFiles,
+                         ::testing::Values(TInputCase{"Fifo", MakeFifo},
+                                           TInputCase{"LinkToFifo", MakeLinkToFifo},
+                                           TInputCase{"LinkToZeroDevice", MakeLinkToZeroDevice}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(SpecialInputs, MusicIsRefusedOrCutAtThreeHours) {
   TTempFolder folder;
   ASSERT_TRUE(audiotest::WriteThreeHoursAndASecond(folder.Path()));
+  const std::string before = folder.Listing();
   TCliResult told = RunCli({"decode", folder.File("told.wav"), folder.File("told-out.wav")});
   EXPECT_EQ(told.ExitCode, 1);
   EXPECT_EQ(told.Err, "The music is longer than 3 hours, the most that can be loaded.\n");
   EXPECT_FALSE(folder.Exists("told-out.wav"));
+  EXPECT_EQ(folder.Listing(), before);
   TCliResult cut = RunCli({"decode", folder.File("stream.wav"), folder.File("cut.wav")});
   EXPECT_EQ(cut.ExitCode, 0) << cut.Err;
   EXPECT_EQ(cut.Err,
@@ -53,7 +95,7 @@
 class TFifoReader {
 public:
   explicit TFifoReader(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    if (!MakeFifo(path)) return;
     readFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     holdFd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     thread_ = std::thread([this] { Read(); });
@@ -114,20 +156,40 @@
 TEST_P(SpecialOutputs, ASymlinkIsWrittenThroughAndStaysALink) {
   ASSERT_EQ(Run(folder.File("plain.out")).ExitCode, 0);
   folder.Write("target.out", "old");
-  fs::create_symlink("target.out", folder.File("link.out"));
+  ASSERT_TRUE(MakeLink("target.out", folder.File("link.out")));
+  const std::string before = folder.Listing();
   TCliResult run = Run(folder.File("link.out"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(fs::is_symlink(folder.File("link.out")));
   EXPECT_EQ(folder.Read("target.out"), folder.Read("plain.out"));
+  EXPECT_EQ(folder.Listing(), before);
+}
+
+// With the link and its target apart, a stray file beside either one shows.
+TEST_P(SpecialOutputs, ASymlinkIntoAnotherFolderLeavesNoStrayFileInEither) {
+  ASSERT_EQ(Run(folder.File("plain.out")).ExitCode, 0);
+  TTempFolder other;
+  other.Write("target.out", "old");
+  ASSERT_TRUE(MakeLink(fs::absolute(other.File("target.out")).string(), folder.File("link.out")));
+  const std::string before = folder.Listing();
+  const std::string otherBefore = other.Listing();
+  TCliResult run = Run(folder.File("link.out"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.out")));
+  EXPECT_EQ(other.Read("target.out"), folder.Read("plain.out"));
+  EXPECT_EQ(folder.Listing(), before);
+  EXPECT_EQ(other.Listing(), otherBefore);
 }
 
 TEST_P(SpecialOutputs, AFifoIsWrittenInPlace) {
   ASSERT_EQ(Run(folder.File("plain.out")).ExitCode, 0);
   TFifoReader reader(folder.File("fifo.out"));
   ASSERT_TRUE(reader.Ready());
+  const std::string before = folder.Listing(); // fifo.out is there already
   TCliResult run = Run(folder.File("fifo.out"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(reader.Finish(), folder.Read("plain.out"));
+  EXPECT_EQ(folder.Listing(), before);
   struct stat st {};
   ASSERT_EQ(::lstat(folder.File("fifo.out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
